Matching a file name without regard to case can give a stale answer, because a kept directory listing is trusted as long as the directory's modification time stays the same. That time can stay the same when a file is created or removed within one tick of the file system's clock, when a tool sets it back, or when only the directory's permissions change. A directory that cannot be read is even remembered as empty. Lookups should find what is really there in these cases, including right after the player writes a file. Settled directories should still be listed only once.

`entryByFoldedName` answers a search from `listing.byFoldedName` once `listing.listed` is true, and the only thing that clears that state inside the function is a difference between `listing.stamp` and `modificationNs(st)`. The whole correctness of the cache therefore rests on one number, the directory's modification time. I see three ways in which the names in a directory, or our ability to read them, can change while that number does not.

The first is clock granularity. File times advance only when the file system's clock ticks. Suppose a directory changes at 1000.000 s, is listed by its second search at 1000.001 s, and gets a new entry `Save.dat` at 1000.002 s that is stamped 1000.000 s, because the clock has not ticked yet. The present comparison sees equal stamps, looks up `save.dat` in the old map and returns `std::nullopt`. It keeps doing so until something else touches the directory.

The second is that a modification time can be set. A tool that unpacks or synchronises files commonly restores the directory's time after putting entries in it. The change time cannot be set back that way, and `FileStamp` already carries it, along with the inode, device, size and mode. Comparing whole `FileStamp` values covers this case. It also covers a different directory that turns up under the same key with an equal modification time, for instance when the key is a relative path and the working directory has moved.

The third is a failed read. If `opendir` returns null, the present code skips the loop, and on the second search it still sets `listing.listed = true` with an empty map. Take a directory with mode 0311, where `stat` works but listing does not. Two searches mark it as listed and empty. A `chmod` to 0755 then moves only the change time, so the present code goes on returning nothing for names that are there. The same happens with a transient failure such as running out of descriptors, where nothing about the directory changes at all.

A read that breaks off halfway has a related problem. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a partial map could be kept as if it were complete. I set `errno` to 0 before each call and count the read as complete only if it is still 0 when null comes back.

Comparing more fields does not solve the tick problem, because the change time comes from the same coarse clock. What solves it is not keeping a listing that is too fresh to be judged. If the directory's change time lies more than `kSettledNs` before the moment the search starts, any later change must get a later change time, even when times are rounded down by up to two seconds. I choose two seconds because that is about the coarsest step that common file systems use. I take `now` before calling `stat`, so that a change falling between the two calls is on the safe side of the comparison.

In the first example, the second search at 1000.001 s finds `now - stamp.changedNs` equal to 1,000,000 ns, which is not greater than 2,000,000,000 ns, so `keep` is false. The directory is read and nothing is stored. The search for `save.dat` at 1000.002 s reads the directory again and finds `Save.dat`. In the 0311 example, the failed `opendir` leaves `complete` false, so `listed` stays false and the next search tries again. After the `chmod` it reads the directory and finds the name.

The cost is that searches in a directory changed within the last two seconds read its entries each time. They still stop at the first match, as an unkept search does today, so only a missing name costs a full pass. Once the directory has settled, the next search after the first one lists it, and the ones after that use the map as before. I prefer this to dropping the cache, since the comment on `Listing` already says that a directory may hold thousands of entries.

The loop needs some care over which entry wins when several names fold alike. Today it is the first one the directory gives, through `try_emplace` when keeping and through the early `break` when not. I now record `found` only if it is still empty, in both modes, and break early only when not keeping. An incomplete read can then still return a match it has seen, while the partial map is cleared.

`writeFile` also deserves a direct call to `forgetListings`. It creates a partial file and renames it over the target, so it changes the directory itself, yet its final lines leave the listings alone. The two-second rule covers this when the file times come from our own clock. On a network mount they may come from another machine whose clock runs behind, and a recent change would then look settled. For our own writes there is no reason to depend on that comparison. I place the call after the clean-up of the partial file, so it also runs when the write or the rename fails. Changes that other programs make on such a mount still depend on the two clocks being reasonably close.

The stamp has one more user. `readableFileStamp` fills in the same six fields by hand, so I build them in one helper, `stampOf`, and use it in both places. `changeNs` has to move up with it, next to `modificationNs`. The values that `readableFileStamp` returns are the same, which matters because the class source code uses those stamps.

A test should search for a name twice in the wrong case, create the file by other means, put the directory's modification time back, and expect the next lookup to succeed. A second test should do the same with `writeFile` as the creator. A permission test is useful too, but it has to be skipped for root, who can list a 0311 directory anyway.

@@ -62,12 +62,32 @@
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A directory's entries by ASCII-folded name, valid while its modification time
-// stays the same. Only a directory searched more than once is listed: one search
+int64_t changeNs(const struct stat& st) {
+  return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = int64_t(st.st_size);
+  stamp.modifiedNs = modificationNs(st);
+  stamp.changedNs = changeNs(st);
+  stamp.inode = uint64_t(st.st_ino);
+  stamp.device = uint64_t(st.st_dev);
+  stamp.mode = uint32_t(st.st_mode);
+  return stamp;
+}
+
+// A directory is listed only when its last change is longer ago than this: file
+// times advance in steps (of up to two seconds on some file systems), and a second
+// change within the same step would leave the stamp as it is.
+constexpr int64_t kSettledNs = 2000000000;
+
+// A directory's entries by ASCII-folded name, valid while its stamp stays the
+// same. Only a directory searched more than once is listed: one search
 // reads the entries without keeping them (a start looks up a file or two in its
 // working directory, which may hold thousands).
 struct Listing {
-  int64_t stamp = -1;
+  FileStamp stamp;
   int32_t searches = 0;
   bool listed = false;
   std::unordered_map<std::string, std::string> byFoldedName;
@@ -91,33 +111,42 @@
 // The name of the entry of `dir` whose ASCII-folded name is `folded` (the first
 // the directory gives, when several fold alike); nothing when there is none.
 std::optional<std::string> entryByFoldedName(const std::string& dir, const std::string& folded) {
+  // Taken before the stat, so that a change made in between counts as a later one.
+  const int64_t now = wallClockNs();
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   Listing& listing = listingCache()[dir];
-  if (listing.stamp != modificationNs(st)) {
-    listing.byFoldedName.clear();
-    listing.stamp = modificationNs(st);
-    listing.searches = 0;
-    listing.listed = false;
+  const FileStamp stamp = stampOf(st);
+  if (listing.stamp != stamp) {
+    listing = Listing{};
+    listing.stamp = stamp;
   }
   if (!listing.listed) {
-    const bool keep = ++listing.searches > 1;
+    const bool keep = ++listing.searches > 1 && now - stamp.changedNs > kSettledNs;
     std::optional<std::string> found;
+    bool complete = false;
     if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
+      for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+          complete = errno == 0;
+          break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (keep) {
-          listing.byFoldedName.try_emplace(foldAscii(std::string(name)), name);
-        } else if (sameAsciiFolded(name, folded)) {
+        if (!found && sameAsciiFolded(name, folded)) {
           found = std::string(name);
-          break;
+          if (!keep) break;
         }
+        if (keep) listing.byFoldedName.try_emplace(foldAscii(std::string(name)), name);
       }
       ::closedir(d);
     }
-    if (!keep) return found;
-    listing.listed = true;
+    // A directory that could not be read to its end is not known: read it again.
+    listing.listed = keep && complete;
+    if (!listing.listed) listing.byFoldedName.clear();
+    return found;
   }
   auto it = listing.byFoldedName.find(folded);
   if (it == listing.byFoldedName.end()) return std::nullopt;
@@ -163,6 +192,8 @@
   return parts;
 }
 
+// For changes made by this process: drops the listings whatever the directory's
+// times say (on a network mount they may come from another machine's clock).
 void forgetListings() {
   listingCache().clear();
 }
@@ -350,6 +381,7 @@
   ok = (std::fclose(f) == 0) && ok;
   if (ok) ok = std::rename(partial.c_str(), host.c_str()) == 0;
   if (!ok) std::remove(partial.c_str());
+  forgetListings();
   return ok;
 }
 
@@ -414,10 +446,6 @@
 
 namespace {
 
-int64_t changeNs(const struct stat& st) {
-  return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-}
-
 // The effective user and group of the process. Linux hands them to every process
 // at start, so asking costs no system call.
 uid_t effectiveUser() {
@@ -454,14 +482,7 @@
   if (!statHostPath(path, host, st) || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       uint64_t(st.st_size) > std::min(largest, kLargestReadFile) || !readableByMode(st))
     return std::nullopt;
-  FileStamp stamp;
-  stamp.size = int64_t(st.st_size);
-  stamp.modifiedNs = modificationNs(st);
-  stamp.changedNs = changeNs(st);
-  stamp.inode = uint64_t(st.st_ino);
-  stamp.device = uint64_t(st.st_dev);
-  stamp.mode = uint32_t(st.st_mode);
-  return stamp;
+  return stampOf(st);
 }
 
 int64_t wallClockNs() {
